Several things that go wrong in the tray leave no trace in the log. A refill can run without exactly one picked-up piece, and a new pick-up can quietly take over another piece's open drag. The tutorial can ask for a step, piece type, slot or colour that does not exist, and a saved tray whose pieces are all dead turns into a new game without a word. Please have each of these cases write a log line with the numbers needed to trace it. An ordinary drop should add no line, and the tray's behaviour must stay as it is.

The tray has a few paths where something unexpected happens and the code simply carries on. Each is harmless at that moment, but the visible effect comes later or somewhere else: a slot with no piece, a tutorial step with nothing to drag, a board that starts over. Log::Write already reports saved pieces that cannot be used, so the same channel and the same plain one-line style suit these cases too.

The refill in CreateStartBlocks matters most. Its own comment says that it depends on moveBlock->Id and on isPickup still being set, and that otherwise no piece is moved to slot 2, yet nothing checks this. Suppose the slots are 0, 1 and 2, moveBlock->Id is 0 and no piece has isPickup set. The shift turns the Ids into 0, 0 and 1, so two pieces share slot 0 and slot 2 has none. Today that happens silently. With the check, the log says "tray refill for slot 0 found 0 picked-up pieces instead of 1", and the shift then runs exactly as before.

I count the flags at the top of the function, before the loop, because the loop itself works on the pieces and their Ids. A check afterwards for a missing slot 2 would overlook the case of two picked-up pieces, and it could no longer tell which state the refill started from. I also don't want to return early when the count is wrong: that would change what callers get, and GameManager calls this function directly. A normal drop has a count of 1 and writes nothing, so long simulated runs do not fill the log.

In PickupBlock, the loop that closes an open drag already handles a cancelled touch correctly, so only the evidence is missing. If slot 2 is touched while the piece in slot 0 still has isPickup set, the piece in slot 0 is put back without a word. The new line reads "pick-up from slot 2 takes over the open drag of slot 0". It sits inside the existing condition, so picking up the same piece again is not reported, because b != piece excludes it. The message reads b->Id before the flag is cleared, and the recovery that follows is unchanged.

The tutorial has two silent guards. Tutorial(7) returns without doing anything, and so does CreateBlockTutorial with a type outside blockInfos. Both still return, but they now name the rejected value and the number of entries available. With five tutorial steps, step 7 gives "tutorial step 7 does not exist (5 steps); tray left as it is". Whether some caller passes a step past the end as a normal way to finish still has to be checked; if one does, this line is merely informative.

CreateBlockTutorial can also get a valid type together with a slot that no piece holds, or a colour for which GetCellSprite returns null. I report both just after shape is set and let the function continue. Rejecting a colour without a sprite would be a change of behaviour, and a scene without sprites probably relies on the piece still being created. The two checks are independent, so a call with a wrong slot and a wrong colour writes two lines, and each line points to its own mistake.

In LoadStartBlocks, the branch for !anyUsable covers very different situations: no record, an empty tray, and a tray with only dead pieces. Only the last one discards pieces that could otherwise be restored, so only that one gets a line, for example "saved tray has 2 pieces, all dead; a new game is announced". The count of active is enough to tell it apart, because an active piece with anyUsable still false must be dead. A launch without a record has a count of 0 and stays quiet. The message comes before hooks.newGame.Raise(), so it precedes anything the handlers write.

Tests can use Log::TakeNew. They should pin down that a refill after one pick-up writes nothing, that a refill with no picked-up piece writes one line and leaves the Ids as they come out today, and that a takeover names both slots. For loading, a tray with only dead pieces should write the line and raise newGame once, while a missing record should raise newGame without that line. The tutorial cases need one call each for a bad step, type, slot and colour.

@@ -67,6 +67,14 @@
 // still being set, so it must run before ResetBlockPosition clears the flags; otherwise no piece
 // would be moved to slot 2.
 void BlockControl::CreateStartBlocks(int score) {
+    // A drop uses up exactly one piece. With none picked up, the shift below can put two pieces in
+    // one slot; with two, both go to slot 2. Either shows only later, so it is named here.
+    const auto pickedUp = std::count_if(startBlocks.begin(), startBlocks.end(),
+                                        [](const Block* b) { return b->isPickup; });
+    if (pickedUp != 1) {
+        Log::Write("tray refill for slot " + std::to_string(moveBlock->Id) + " found " +
+                   std::to_string(pickedUp) + " picked-up pieces instead of 1");
+    }
     for (Block* b : startBlocks) {
         if (b->Id > moveBlock->Id) {
             --b->Id;
@@ -167,6 +175,8 @@
     // picked-up pieces and the refill would send both to slot 2.
     for (Block* b : startBlocks) {
         if (b->isPickup && b != piece) {
+            Log::Write("pick-up from slot " + std::to_string(slot) +
+                       " takes over the open drag of slot " + std::to_string(b->Id));
             b->isPickup = false;
             if (b->isDeath) {
                 b->DeathBlockEffect();
@@ -339,7 +349,10 @@
 }
 
 void BlockControl::Tutorial(int numb) {
-    if (numb < 0 || numb >= static_cast<int>(TutorialSteps().size())) {
+    const int stepCount = static_cast<int>(TutorialSteps().size());
+    if (numb < 0 || numb >= stepCount) {
+        Log::Write("tutorial step " + std::to_string(numb) + " does not exist (" +
+                   std::to_string(stepCount) + " steps); tray left as it is");
         return;
     }
     const TutorialStep& step = TutorialSteps()[static_cast<std::size_t>(numb)];
@@ -347,12 +360,25 @@
 }
 
 void BlockControl::CreateBlockTutorial(int type, int id, int color) {
-    if (type < 0 || type >= static_cast<int>(blockData->blockInfos.size())) {
+    const int typeCount = static_cast<int>(blockData->blockInfos.size());
+    if (type < 0 || type >= typeCount) {
+        Log::Write("tutorial piece type " + std::to_string(type) + " is not in the catalogue (" +
+                   std::to_string(typeCount) + " types); tray left as it is");
         return;
     }
     // The type is used directly as a position, which works because BlockData::FromJson accepts
     // only catalogues where position i holds type i.
     const BlockInfo* shape = &blockData->blockInfos[static_cast<std::size_t>(type)];
+    // Neither of these stops the step; they are named because the player would see a piece missing
+    // or without its colour.
+    if (std::none_of(startBlocks.begin(), startBlocks.end(),
+                     [id](const Block* b) { return b->Id == id; })) {
+        Log::Write("no tray piece holds slot " + std::to_string(id) +
+                   "; tutorial piece of type " + std::to_string(type) + " is not created");
+    }
+    if (!GetCellSprite(color)) {
+        Log::Write("tutorial piece colour " + std::to_string(color) + " has no cell sprite");
+    }
     for (Block* b : startBlocks) {
         if (b->Id == id) {
             b->CreateBlock(shape, GetCellSprite(color), color);
@@ -388,6 +414,12 @@
         anyUsable = anyUsable || e.dead == 0;
     }
     if (!anyUsable) {
+        // Pieces that are active here are all dead. No record or an empty tray needs no line.
+        const auto deadCount = std::count(active.begin(), active.end(), true);
+        if (deadCount > 0) {
+            Log::Write("saved tray has " + std::to_string(deadCount) +
+                       " pieces, all dead; a new game is announced");
+        }
         hooks.newGame.Raise();
         ResetAndCreateNewStartBlocks();
         return;
